In setTags, nearly every optional tag repeats the same wrapping around the libtiff call: the running result is tested, the handle is passed and the result is assigned back. The required tags use a long && chain instead. The repetition hides the tag and its values, and a new tag that forgets the guard would silently overwrite an earlier failure. Please simplify the function so that the stop-at-first-refusal rule is stated in one place and each tag reads as just its name and values. The tags, their order, their values and the returned result must stay as they are.

setTags does one simple thing: it hands a list of tags to libtiff and reports whether libtiff accepted them. The rule behind it is also simple, because the first refused tag makes the result false and no further tag is tried. What is awkward is how often that rule is written out. The tags that every page gets form one && expression that initialises `ok`, and each conditional group then starts again with `ok = ok && TIFFSetField(tif, ...)`.

This repetition has a cost beyond the noise. The rule holds only because each statement remembers to begin with `ok = ok &&`. If somebody adds a tag and writes `ok = TIFFSetField(...)`, the code compiles, and a refusal earlier in the function is overwritten by a later success. The page would then be written with a tag missing. No present line makes that mistake, so this is a weakness of form and not a bug in today's results. Still, a function that mostly grows by gaining tags should not depend on copying a prefix correctly.

I want the guard to exist once. A local lambda named `set` suits this: it captures `tif` by value and `ok` by reference, takes the tag and a parameter pack, and contains the single `ok = ok && TIFFSetField(tif, tag, values...)`. Every tag then becomes a call such as `set(TIFFTAG_ORIENTATION, page.orientation)`. The handle and the guard disappear from the call sites, and what remains is the information that differs from tag to tag.

The delicate part is that TIFFSetField is a C variadic function, so the types of the arguments matter and the compiler checks little. The lambda takes its values with `auto...`, which means by value, so a `std::uint16_t` member arrives as a `std::uint16_t` and a float arrives as a float. When the pack is expanded into the variadic call, the usual default promotions apply exactly as they do in a direct call: the 16-bit values become int and the resolutions become double. The explicit casts, such as `std::uint16_t(page.samplesPerPixel)` and the 32-bit profile size, stay where they are, because they document what libtiff expects.

Pointers need the same care. `referenceBlackWhite` is a local array of six floats. Passed to a by-value `auto` parameter, it decays to `float *`, which is also what a direct variadic call passes. It lives in the enclosing block for the whole call, so its lifetime does not change. The `data()` pointers for the extra samples, the ICC profile and the colour map pass through unchanged, and the parameter pack covers the different argument counts: one value for most tags, two for the subsampling, the extra samples and the profile, and three for the colour map.

Take a page of width 10 and height 4 with 3 samples at 8 bits, contiguous and stripped, with every other field at its default. Today the first expression sets nine tags, from TIFFTAG_SUBFILETYPE to TIFFTAG_ORIENTATION, with 10, 4, 3 and 8 among the values. None of the optional conditions holds, so the last call sets TIFFTAG_ROWSPERSTRIP to 16, because `rowsPerStrip` is 0. With the lambda, the same ten calls reach libtiff in the same order with the same values, and `ok` ends as true. If that page also has `resolutionX` and `resolutionY` at 72, three more calls go in before the strip size, both now and afterwards.

Now suppose libtiff refuses the compression of such a page. Today the && expression stops at its seventh operand, so the planar configuration and the orientation are not set, `ok` is false, and each later `ok = ok && ...` short-circuits. With the lambda, the seventh call sets `ok` to false, and the later calls are still entered but do not reach TIFFSetField, because `ok &&` stops them inside the body. The function returns false in both cases after the same seven libtiff calls.

There is one small difference in evaluation. Today the argument expressions of a skipped tag are not evaluated, whereas the arguments of `set` are evaluated before the call even when `ok` is already false. I checked what those arguments are: member reads, casts, conditional expressions, `size()` and `data()` calls, and pointer offsets into the colour map that are a third and two thirds of its size. None of them has a side effect or depends on an earlier tag having been accepted, so the difference cannot be observed.

I considered returning early instead, with `if (!TIFFSetField(...)) return false;` for each tag. It would remove `ok`, but it would replace one repeated wrapper with another, and the conditional tags would become nested ifs or longer conditions. A table of tags and values does not fit either, because the values are a mixture of integers, floats and pointers in differing numbers. A separate class would work, but only this function would need it, and the lambda does the same in three lines of code.

The order of the calls has to survive. The comment above the JPEG colour mode says that it must come after photometric and compression, so I keep the sequence exactly and leave the conditions alone. The tile branch currently joins two tags with && in one statement. As two calls they need braces, and I brace the else branch as well. The comment that describes the chaining becomes false, so its content moves to the lambda, where the rule now lives.

Nothing outside setTags has to change. The generator calls `writeTiff` with a path, a list of pages and an error string, and that interface is not touched. The signature of setTags stays as well, so its failure still reaches the caller as the same boolean.

A test should pin down the tags that end up in the file. Useful pages are one with a palette, one with extra samples and a profile, one with full-resolution YCbCr, one with resolutions and one that is tiled, each read back through libtiff and compared with the fields that were given. These cover the two-value and three-value calls and the float promotion, which are the places where a forwarding mistake would show. A page with a value that libtiff refuses should also make `writeTiff` return false, even though tags that libtiff would accept follow the refused one.

@@ -83,60 +83,67 @@
 
 bool setTags(TIFF *tif, const StoredPage &page)
 {
-    // The tags are chained with &&, so the first one libtiff refuses stops the rest, and the
-    // result is false.
-    bool ok = TIFFSetField(tif, TIFFTAG_SUBFILETYPE, std::uint32_t(FILETYPE_PAGE))
-           && TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width)
-           && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height)
-           && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(page.samplesPerPixel))
-           && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, std::uint16_t(page.bitsPerSample))
-           && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.photometric)
-           && TIFFSetField(tif, TIFFTAG_COMPRESSION, page.compression)
-           && TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
-                           std::uint16_t(page.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG))
-           && TIFFSetField(tif, TIFFTAG_ORIENTATION, page.orientation);
+    bool ok = true;
+    // Hands one tag and its values to libtiff. The first tag libtiff refuses clears `ok`, and the
+    // calls after it then do nothing, so the rest is not tried and the result is false. The values
+    // are taken by value, so they reach the variadic TIFFSetField as in a direct call.
+    const auto set = [tif, &ok](std::uint32_t tag, auto... values) {
+        ok = ok && TIFFSetField(tif, tag, values...);
+    };
+
+    set(TIFFTAG_SUBFILETYPE, std::uint32_t(FILETYPE_PAGE));
+    set(TIFFTAG_IMAGEWIDTH, page.width);
+    set(TIFFTAG_IMAGELENGTH, page.height);
+    set(TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(page.samplesPerPixel));
+    set(TIFFTAG_BITSPERSAMPLE, std::uint16_t(page.bitsPerSample));
+    set(TIFFTAG_PHOTOMETRIC, page.photometric);
+    set(TIFFTAG_COMPRESSION, page.compression);
+    set(TIFFTAG_PLANARCONFIG, std::uint16_t(page.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
+    set(TIFFTAG_ORIENTATION, page.orientation);
     // Group 3 options are set only for CCITT Group 3 compression, the only scheme they belong to.
     if (page.compression == COMPRESSION_CCITTFAX3)
-        ok = ok && TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, page.group3Options);
+        set(TIFFTAG_GROUP3OPTIONS, page.group3Options);
     if (page.predictor != PREDICTOR_NONE)
-        ok = ok && TIFFSetField(tif, TIFFTAG_PREDICTOR, page.predictor);
+        set(TIFFTAG_PREDICTOR, page.predictor);
     // Quality applies only to JPEG compression; 90 is a fixed choice here.
     if (page.compression == COMPRESSION_JPEG)
-        ok = ok && TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90);
+        set(TIFFTAG_JPEGQUALITY, 90);
     // Only after photometric and compression: libtiff then takes RGB rows and stores YCbCr.
     if (page.jpegFromRgb)
-        ok = ok && TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     // Subsampling 1,1 stores Cb and Cr at full resolution, one Y, Cb and Cr triple per pixel, to
     // match how the samples are laid out.
     if (page.ycbcrFull) {
         float referenceBlackWhite[6] = {0, 255, 128, 255, 128, 255};
-        ok = ok && TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, std::uint16_t(1), std::uint16_t(1))
-           && TIFFSetField(tif, TIFFTAG_REFERENCEBLACKWHITE, referenceBlackWhite);
+        set(TIFFTAG_YCBCRSUBSAMPLING, std::uint16_t(1), std::uint16_t(1));
+        set(TIFFTAG_REFERENCEBLACKWHITE, referenceBlackWhite);
     }
     if (!page.extraSamples.empty())
-        ok = ok && TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, std::uint16_t(page.extraSamples.size()), page.extraSamples.data());
+        set(TIFFTAG_EXTRASAMPLES, std::uint16_t(page.extraSamples.size()), page.extraSamples.data());
     if (!page.iccProfile.empty())
-        ok = ok && TIFFSetField(tif, TIFFTAG_ICCPROFILE, std::uint32_t(page.iccProfile.size()), page.iccProfile.data());
+        set(TIFFTAG_ICCPROFILE, std::uint32_t(page.iccProfile.size()), page.iccProfile.data());
     if (!page.colourMap.empty()) {
         // The map holds three equal tables back to back. An 8-bit page needs 768 values, giving
         // 256 entries per table, and the three pointers mark where each table starts.
         const std::size_t entries = page.colourMap.size() / 3;
-        ok = ok && TIFFSetField(tif, TIFFTAG_COLORMAP, page.colourMap.data(), page.colourMap.data() + entries,
-                                page.colourMap.data() + 2 * entries);
+        set(TIFFTAG_COLORMAP, page.colourMap.data(), page.colourMap.data() + entries,
+            page.colourMap.data() + 2 * entries);
     }
     // Both resolutions and the unit are written only when resolutionX is positive; resolutionY is
     // not checked on its own.
     if (page.resolutionX > 0) {
-        ok = ok && TIFFSetField(tif, TIFFTAG_XRESOLUTION, page.resolutionX)
-           && TIFFSetField(tif, TIFFTAG_YRESOLUTION, page.resolutionY)
-           && TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, page.resolutionUnit);
+        set(TIFFTAG_XRESOLUTION, page.resolutionX);
+        set(TIFFTAG_YRESOLUTION, page.resolutionY);
+        set(TIFFTAG_RESOLUTIONUNIT, page.resolutionUnit);
     }
     // A page is either tiled or stripped, never both. A rowsPerStrip of 0 falls back to 16 rows
     // per strip.
-    if (page.tiled)
-        ok = ok && TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileWidth) && TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileLength);
-    else
-        ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip ? page.rowsPerStrip : kRowsPerStrip);
+    if (page.tiled) {
+        set(TIFFTAG_TILEWIDTH, kTileWidth);
+        set(TIFFTAG_TILELENGTH, kTileLength);
+    } else {
+        set(TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip ? page.rowsPerStrip : kRowsPerStrip);
+    }
     return ok;
 }
 
